Once the warm-up for a pipe has run, later calls to `officewarmup::start` with that pipe do nothing, even when the office it reached has since been closed. The ahead-of-time start is then lost until the program ends, and later worksheets pay for a cold office again.

A repeated `start` should notice that the office has closed and warm up a new one. It must still return at once. An office that is running, even a busy one, keeps its existing connection, and a warm-up that found no office is not retried. `take` and `endIfUnused` may wait slightly longer for this check.

`start` decides whether there is anything to do from one comparison: if `current()` exists and its `pipe` equals `options.effectivePipeName()`, it returns. That is right while the first warm-up is under way, and right while the office it reached is running. It is wrong once the user has closed LibreOffice, because the `Warm` record still carries the same pipe name and the comparison stays true for as long as the program uses that pipe.

The consequence follows from what `take` promises its callers: it returns null when the office has gone since. With a dead connection in the record, each `take` for that pipe comes back null and the caller has to reach LibreOffice in its own way, which means a cold start if no other office is running. `src/documents/TargetChoice.cpp` calls both `start` and `take` with the same `settings.office`, so a second `start` is the natural moment to recover. The header says that `start` begins reaching the office unless that is already under way, and after the office has closed nothing is under way.

The difficulty is that `start` must return at once and probably runs on the window's thread. Asking the office whether it is still there is a call over the pipe, and a busy office can take a long time to answer it. So the question cannot be put in `start` itself. The warm-up thread is the right place, since it already does the slow work and a `take` already waits for it.

I therefore let a repeated `start` create a fresh `Warm` with `done` false and hand the earlier connection to the thread as `former`. The thread first checks whether that office is still there. If it is, the same `shared_ptr` goes back into the record. If it is not, the thread connects and runs `OfficeDelivery::warmUpWriter`, just as a first warm-up does. The thread body grows enough that I move it into a function, `reach`, and leave the lambda as one call.

An alternative is to have `take` mark the record as dead when its own check fails, and let `start` look at that mark. It is smaller, but it only helps after one worksheet has already met the closed office. Restarting from inside `take` is worse: the caller that receives null probably connects by itself, so two attempts to start LibreOffice would run at the same time. Checking in the warm-up thread avoids both problems, because a `take` that follows `start` waits for the outcome.

A busy office must not be mistaken for a closed one. `askAside` takes the answer to assume when the deadline passes, and here I pass true: silence means the office is busy, and only a definite failure from `answers` counts as closed. A closed office or a broken bridge throws, as the comment on `answers` says, so the bad case should show itself quickly. That allows a short limit, and I choose 1000 ms as `FormerLookMs`. With a longer limit, a `take` right after `start` would wait longer for a busy office without learning anything more.

Take the pipe `tessaly_1000` with an earlier warm-up that succeeded, so `done` is true and `connection` is set, and suppose the user has since closed the office. Under the present lines a second `start` sees equal pipe names and returns, and the dead connection stays in place. Under the new lines `former` is that connection, `stillThere` gives false, `connect` runs, and the record ends with `done` true and a new connection. A `take` issued in between waits for that new connection.

Now take the same pipe with an office that is laying out a long sheet. The second `start` again returns at once, the check runs out after 1000 ms, and `stillThere` gives true. `reach` stores the same pointer it was given and does not load the warm-up document again. This matters because `tests/tst_libreoffice.cpp` expects a second `start` to change nothing and compares the pointers from successive `take` calls. An idle office gives the same pointer too, only sooner.

Two states still make `start` return early. If `done` is false, a warm-up or a check is already on its way and a second thread would only compete with it. If `done` is true and `connection` is null, no office could be reached. Retrying that on every `start` could make each following `take` sit through the whole start timeout again, so I keep today's behaviour there. The same rule applies when an office has closed and the new attempt fails.

Lifetime and locking need some care. The new record holds `former` from the beginning, so a wait that reaches its deadline still finds the connection the record had before. `start` reads `done` and `connection` under `lock()`, and `reach` writes them under the same lock, but the check and the connect happen outside it. The lambda keeps its own copy of `former`, so replacing `warm->connection` does not destroy the old connection while the mutex is held.

`endIfUnused` allows 45000 ms for a warm-up still on its way, which its comment calls the office's start time. A repeated warm-up can now spend up to `FormerLookMs` before it begins to connect, so that allowance has to grow by the same amount. Otherwise, an office that comes up in the last second could be left behind. The limit becomes 46000 ms, and the wait still ends as soon as `done` is set.

A test should call `start` and `take`, end that office, then call `start` again with the same options. The next `take` should return a non-null connection that differs from the first. A second check should call `start` again while the office is running and expect the identical pointer. A third should repeat `start` with options that find no office and expect `take` to return null without another long wait.

@@ -26,6 +26,8 @@
 struct Warm {
     QString pipe;
     bool done = false;
+    // While a repeated warm-up is on its way: the connection the earlier one made, until it is known
+    // whether that office is still there.
     std::shared_ptr<OfficeConnection> connection;
 };
 
@@ -39,6 +41,10 @@
     static std::shared_ptr<Warm> warm;
     return warm;
 }
+
+// How long a repeated warm-up asks the office it reached before. Short: a closed office fails at once,
+// and a take() may be waiting for the outcome.
+constexpr int FormerLookMs = 1000;
 
 // One call over the pipe: a closed office or a broken bridge throws.
 bool answers(OfficeConnection &office) {
@@ -76,6 +82,31 @@
     }
 }
 
+// Whether the office an earlier warm-up reached is still there. One too busy to answer in time is: only
+// a definite failure means that it has closed.
+bool stillThere(const std::shared_ptr<OfficeConnection> &former) {
+    return former && askAside(former, &answers, nullptr, FormerLookMs, true);
+}
+
+// The warm-up itself, on its own thread: keeps the former connection while its office is there, else
+// reaches an office anew and has it load its first document.
+void reach(const std::shared_ptr<Warm> &warm, const OfficeOptions &options,
+           const std::shared_ptr<OfficeConnection> &former) {
+    std::shared_ptr<OfficeConnection> reached;
+    if (stillThere(former)) {
+        reached = former;
+    } else {
+        const Result<std::shared_ptr<OfficeConnection>> office = OfficeConnection::connect(options);
+        if (office) {
+            OfficeDelivery::warmUpWriter(office.value());
+            reached = office.value();
+        }
+    }
+    const std::lock_guard<std::mutex> guard(lock());
+    warm->connection = reached;
+    warm->done = true;
+}
+
 // The warm-up's connection once its thread is done (or the deadline passed: then whatever it has),
 // with idle() between the looks.
 std::shared_ptr<OfficeConnection> waitForWarmUp(const std::shared_ptr<Warm> &warm,
@@ -97,22 +128,23 @@
 
 void start(const OfficeOptions &options) {
     const std::lock_guard<std::mutex> guard(lock());
-    if (current() && current()->pipe == options.effectivePipeName())
-        return;
+    const QString pipe = options.effectivePipeName();
+    std::shared_ptr<OfficeConnection> former;
+    if (current() && current()->pipe == pipe) {
+        // Already under way, or no office could be reached: another try would only make take() wait
+        // through the same failure again.
+        if (!current()->done || !current()->connection)
+            return;
+        // The user may have closed that office since; the thread asks it, this call does not wait.
+        former = current()->connection;
+    }
     auto warm = std::make_shared<Warm>();
-    warm->pipe = options.effectivePipeName();
+    warm->pipe = pipe;
+    warm->connection = former;
     current() = warm;
     OfficeOptions quiet = options;
     quiet.idle = nullptr; // no window's events on this thread
-    std::thread([warm, quiet] {
-        Result<std::shared_ptr<OfficeConnection>> office = OfficeConnection::connect(quiet);
-        if (office)
-            OfficeDelivery::warmUpWriter(office.value());
-        const std::lock_guard<std::mutex> guard(lock());
-        if (office)
-            warm->connection = office.value();
-        warm->done = true;
-    }).detach();
+    std::thread([warm, quiet, former] { reach(warm, quiet, former); }).detach();
 }
 
 std::shared_ptr<OfficeConnection> take(const OfficeOptions &options) {
@@ -140,8 +172,10 @@
     if (!warm)
         return;
     // A warm-up still on its way (the program ends seconds after it opened) has started an office that
-    // would be left behind: its connection is waited for, within the office's start time.
-    const std::shared_ptr<OfficeConnection> connection = waitForWarmUp(warm, nullptr, QDeadlineTimer(45000));
+    // would be left behind: its connection is waited for, within the office's start time and the look at
+    // a former office that may come before it.
+    const std::shared_ptr<OfficeConnection> connection =
+        waitForWarmUp(warm, nullptr, QDeadlineTimer(45000 + FormerLookMs));
     // Only an office this program started, and only while it holds no document at all; the user's own
     // office, or ours with a sheet still open, stays.
     if (!connection || connection->startedProcess() == 0)
